When an enemy runs into a block side and a jump is found there, `BlockedSide` treats the contact as settled even if `SetJumpDirection` refuses that jump, for example during a patrol. The enemy then stands against the block with no jump planned and without being marked as blocked. A refused jump should leave it blocked as if no jump had been found, so the block can be reacted to.

The comment above `BlockedSide` says the walker looks for a jump first and is blocked if none is taken. The code follows a looser rule. Once `found` is true and `TileJumpRight` or `TileJumpLeft` agrees, it clears `mayMove`, calls `SetJumpDirection` and returns, whatever that call did. `SetJumpDirection` is allowed to say no: its declaration says that it plans nothing for a snowball, a struck enemy or one on patrol. The branch even knows this, because it sets `m_fSideDistance` only when `m_eJumpDirection == d` and mentions a jump "the patrol refused". It still returns in that case, so `m_bCollRight` or `m_bCollLeft` is never set.

Take a patrolling enemy that faces right, meets a left edge and has a high jump in `d`. Today `m_bMoveRight` becomes false, `SetJumpDirection` refuses, `m_eJumpDirection` stays `JUMP_DIR_NONE`, and the function returns with `m_bCollRight` untouched. The enemy can neither walk on nor jump, and nothing records that a wall is the reason. If the same jump is found on the next frame, the same thing happens again. With the new lines the refusal falls through to the end of the function, where `m_bCollRight` becomes true because the enemy is not a full snowball and faces the side. The walking hooks probably react to that flag with a turn or another jump, though their handling during a patrol still has to be checked.

I test the outcome after the call instead of checking the refusal reasons before it. Repeating the patrol, snowball and struck conditions here would duplicate the rules of `SetJumpDirection` and could drift away from them. `m_eJumpDirection` already carries the answer: a jump under way is dealt with earlier in the function, as its comment says, so a value other than `JUMP_DIR_NONE` after the call means that this jump was taken. Skipping the search for enemies that would be refused is another option, but it would also skip random draws such as `DropHalf`, and I do not want to shift those for an unrelated reason.

A jump that is taken behaves as before. A low jump with a landing at y 200 is still planned with 207, `mayMove` is cleared, `m_fSideDistance` is left alone and the function returns. A high jump still gets 20 in `m_fSideDistance`. I keep `mayMove = false` ahead of `SetJumpDirection`, so that call sees the same state as today. The existing conditions on the blocked mark also apply to a refused jump: a full snowball is stopped but not marked, and neither is an enemy that faces away from the side.

A test should place a patrolling enemy against a block with a reachable high platform and expect no planned jump, the movement flag cleared and the blocked flag set on the side it faces. A second case should let the jump be taken and expect the blocked flag to stay clear. A mirrored case on the left side is worthwhile, since `right` selects both flags. The comment above the function should also say what counts as a taken jump, because that is the point the code misses.

@@ -209,7 +209,9 @@
 
 // The flag right means the body's right part meets the shape's left edge. The cases run from the
 // dying flight through the bouncing ball and a jump under way to the walker, which looks for a
-// jump first and is blocked if none is taken.
+// jump first and is blocked if none is taken. A jump counts as taken only once SetJumpDirection
+// has planned it, so one that was found but refused leaves the enemy blocked, just as if there
+// had been no jump at all.
 void CBasicEnemyObject::BlockedSide(const sTileObjectInfo* shape, const engine::Rect& r, bool right) {
     const enDirectionState toward = right ? DIRECTION_RIGHT : DIRECTION_LEFT;
     bool& mayMove = right ? m_bMoveRight : m_bMoveLeft;
@@ -257,9 +259,15 @@
         if (d == low) landing.y += 7.0f;
         mayMove = false;
         SetJumpDirection(d, landing);
-        // Only a high jump taken (not one the patrol refused) has a sideways step to climb.
-        if (d != low && m_eJumpDirection == d) m_fSideDistance = 20.0f;
-        return;
+        // No jump was under way before the call, so a direction set now means this one was taken.
+        // A refused one, as during a patrol, goes on to the blocking below; otherwise the enemy
+        // would stand at the side with neither a jump nor a mark to turn on.
+        const bool taken = m_eJumpDirection != JUMP_DIR_NONE;
+        if (taken) {
+            // Only a high jump has a sideways step to climb.
+            if (d != low) m_fSideDistance = 20.0f;
+            return;
+        }
     }
     bool& blocked = right ? m_bCollRight : m_bCollLeft;
     // A full snowball is stopped without being marked as blocked, and neither is an enemy facing
